Deleted camera raw photos that begin with a TIFF header, such as a Nikon NEF, are refused by CheckDeletedPhoto. The signature matches TIFF while the name gives a raw format, so the check says the data does not begin with the photo's signature, although the structure reader can tell that such a TIFF is a NEF. Such a photo should go through the same structure checks as any other and be returned as the raw format. A plain TIFF under a raw name must still be refused with today's reason, and files whose signature already fits their name must get the result they get now.

CheckDeletedPhoto decides in two steps whether a deleted file's data is the photo its name promises. It first matches a signature in the first sector and compares the matched format's category with `named.category`. Only if the two agree does it call `readStructure` and look at the verdict. The category comparison is therefore final before the structure has been read.

That order is wrong for camera raw files built on TIFF. The photo format layer says so itself: `StructureResult::extension` exists for a reader that tells the file's kind more exactly than its format, and the example given there is a TIFF that is a Nikon NEF. `PhotoFormatOfResult` then turns that extension into the format the photo is stored as. CheckDeletedPhoto uses neither of them, so the more exact answer never reaches the comparison that needs it.

Take a deleted file whose name ends in nef and whose data is intact. `named` has category Raw, which is 4. If the first sector matches the TIFF format, the matched category is Tiff, which is 6. The present condition sees a different format and a different category, sets `why` to "its data does not begin with the photo's signature" and returns null. The photo is lost to the deleted-file search under its own name, and the reason is misleading, because the data begins exactly as a NEF does.

The remedy is to let TIFF data pass the first comparison provisionally, follow its structure, and then ask `PhotoFormatOfResult` which format the result stands for. For the NEF above, the reader gives the extension nef, the refined format is the raw one, its category equals `named.category`, and the verdict then decides as it does for any other photo. The function returns the refined format rather than the TIFF one, since the walks over deleted FAT, exFAT and NTFS records take the returned format as the answer and should get a raw photo for a raw name.

A simpler idea is to treat Tiff and Raw as interchangeable in the category comparison. I reject it because it would accept a plain TIFF written over a deleted raw photo whenever its length happened to fit the recorded size. The reader's own statement is better evidence than the shared header, and using it keeps that case refused: a plain TIFF under a nef name gives an empty extension, `PhotoFormatOfResult` answers the TIFF format again, and the comparison fails as it does today.

I also do not want to read the structure for every mismatch. When a JPEG has been written over a deleted raw file, following the JPEG could read a good part of the file's clusters only to reach the same refusal. So only a mismatch whose matched format is in the Tiff category is followed further; any other mismatch is still refused right after the first sector. The price is that TIFF data under an unrelated name, for instance one ending in jpg, now has its structure read before it is refused. `readStructure` is documented as bounded, so I accept that cost.

Where the second comparison stands matters for the reasons the caller receives. It has to come before the switch on `r.verdict`. If a broken plain TIFF under a raw name reached the Broken case, the reason would change from the signature text to one about its structure, although the real trouble is still that the data is not a raw photo. With the comparison first, that case keeps its text. A NEF whose structure breaks, and whose reader still names it, does go on to the switch and gets the more useful structural reason.

Files whose signature already fits must not notice anything. If the matched format is `named` itself or shares its category, the matched format is kept without consulting the extension. In particular, a file named with tif that is really a NEF is returned as TIFF today and stays so; changing its category is a separate decision. Since both refusals give the same signature reason, I keep that text in one constant so that they cannot drift apart.

Two comments in the file need care. The opening description says only that the signature is matched against the named format, which no longer tells the whole story. The Unbounded case says that the signature alone decides, which becomes untrue for a raw photo accepted through its structure, because there the kind named by the reader decides as well. The description at the function's declaration also speaks only of the signature's category, and it deserves the same addition when that header is next touched.

Tests should pin down four cases with `CMemoryByteSource`. A complete NEF under a nef name should be returned with category Raw. A plain TIFF under the same name should give null and the signature reason, both whole and cut short. A JPEG under a nef name should give that same refusal, and a TIFF under a tif name should still return the TIFF format. I still have to check which camera kinds the TIFF reader names in its extension, since only those gain from this.

@@ -3,8 +3,9 @@
  * photo. CRunByteSource maps file positions to run sectors through a window of up to 64 KiB,
  * refilled when a read leaves it; CCompressedRunByteSource expands one compression unit at a time
  * and keeps the last one. CheckDeletedPhoto reads the first sector from either, matches a
- * signature against the named format, then has that format's structure reader judge whether its
- * length agrees with the file's size.
+ * signature against the named format, then has the matched format's structure reader judge whether
+ * its length agrees with the file's size. A camera raw file may begin as a TIFF does; there the
+ * structure reader also tells whether the data is of the kind the name gives.
  */
 #include "volphotorev/deletedphoto.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr uint64_t kWindowSectors = 128;  // 64 KiB
+
+constexpr std::string_view kOtherSignature = "its data does not begin with the photo's signature";
+
+// Whether data of the format `found` may be the photo whose name gives `named`: another format
+// still passes when its category is the named format's.
+bool FitsName(const PhotoFormat& found, const PhotoFormat& named) {
+    return &found == &named || found.category == named.category;
+}
+
+// Whether a signature of this format leaves the photo's kind open until its structure is read:
+// many camera raw files are TIFFs, and only their directories tell them from a plain one.
+bool KindNeedsStructure(const PhotoFormat& matched) {
+    return matched.category == Tiff;
+}
+
+// The format under which the data fits the name: the one whose signature matched when that fits
+// already, else the one the structure reader named. Null when neither fits.
+const PhotoFormat* FormatForName(const PhotoFormat& matched, const StructureResult& result,
+                                 const PhotoFormat& named) {
+    if (FitsName(matched, named)) return &matched;
+    const PhotoFormat& refined = PhotoFormatOfResult(matched, result);
+    return FitsName(refined, named) ? &refined : nullptr;
+}
 }  // namespace
 
 CRunByteSource::CRunByteSource(IDevice* device, std::span<const PhotoRun> runs, uint64_t size)
@@ -106,13 +130,21 @@
         why = "its first sector cannot be read";
         return nullptr;
     }
-    const PhotoFormat* format = MatchPhotoFormat(std::span<const uint8_t>(head, static_cast<size_t>(got)));
-    // A signature of another format still passes when its category is the named format's.
-    if (!format || (format != &named && format->category != named.category)) {
-        why = "its data does not begin with the photo's signature";
+    const PhotoFormat* matched = MatchPhotoFormat(std::span<const uint8_t>(head, static_cast<size_t>(got)));
+    // A signature that does not fit the name is refused here, before the structure is read, unless
+    // the structure may still name the photo's kind.
+    if (!matched || (!FitsName(*matched, named) && !KindNeedsStructure(*matched))) {
+        why = kOtherSignature;
         return nullptr;
     }
-    const StructureResult r = format->readStructure(src);
+    const StructureResult r = matched->readStructure(src);
+    // Asked before the verdict, so a plain TIFF under a raw file's name is refused for its
+    // signature whether its structure is whole or not.
+    const PhotoFormat* format = FormatForName(*matched, r, named);
+    if (!format) {
+        why = kOtherSignature;
+        return nullptr;
+    }
     switch (r.verdict) {
     case StructureVerdict::Whole:
         // Whole passes only when the length is nonzero, at most the size, and short of it by less
@@ -124,7 +156,8 @@
         why = r.length > src.Size() ? "its structure ends past its size" : "its structure ends clusters before its size";
         return nullptr;
     case StructureVerdict::Unbounded:
-        // An unbounded structure has no end to compare, so the signature alone decides.
+        // An unbounded structure has no end to compare, so the signature decides, together with
+        // the kind the reader named where the signature left that open.
         return format;
     case StructureVerdict::Broken:
         why = r.why.empty() ? std::string_view("its structure breaks") : r.why;
